When the type of an auxiliary I/O changes, the change log records just the new type letter. A reader cannot tell that the entry also gained or lost its output or an opto input. The log should say so, because those records are what the type controls.

In the type branch of LogChanges, the log gets one line, `LogChange("Type", Shown(*m_cbType))`. The old and new slots of the output and both inputs then go to SetTypeChangeActions, and the method returns 2. The information about what the entry took or gave up is therefore at hand, but it goes into m_actions and not into the log. A reader of the log has to know what each type letter owns to work out that relays or an opto disappeared.

I compare the slots directly, with the Exists test that the file already uses for them. Reading m_actions after SetTypeChangeActions looks tempting, but it fits less well: a record that moves to another slot counts there as one removed and one new, although the entry owns an output before and after. For the log, ownership matters and the slot number does not. LogPartAdded and LogPartRemoved already supply the wording, so no new text is needed. The labels are "Output", "Opto #1" and "Opto #2", where the opto labels count from 1 as RowLabel does.

Take a stored entry with output slot 12 and first input slot 5, whose new type has no relays, so its output slot becomes 2048, the value of kNoOutput. Today the log holds only the Type line. With the new lines, "[Output] removed." follows it, and input 5, which exists on both sides, gives no line. If instead the second input goes from 4096, which is kNoInput, to slot 7, "[Opto #2] added." follows the Type line.

A slot that is absent on both sides must stay silent, and so must a record that only moves, for example from slot 5 to slot 9. A test should pin down both cases, along with one gained and one lost record and the order: Type, output, first opto, second opto. The return value 2 and the arguments to SetTypeChangeActions stay as they are, so this branch selects the same actions for the live update. The comment above the branch needs a sentence about the new lines, since it speaks only of what is not logged.

@@ -47,6 +47,18 @@
 std::string Shown(const ExCComboBox& list)
 {
     return list.currentText().toStdString();
+}
+
+// Logs a record that the entry took or gave up, judged by its slot before and now. A record that
+// exists on both sides gives no line, even in another slot, because the entry still owns one.
+void LogRecordChange(const std::string& label, int before, int now, int limit)
+{
+    const bool had = Exists(before, limit);
+    const bool has = Exists(now, limit);
+    if (!had && has)
+        LogPartAdded(label);
+    else if (had && !has)
+        LogPartRemoved(label);
 }
 
 }  // namespace
@@ -209,11 +221,15 @@
         result = 2;
     }
     // A type change decides the actions from the old and new slots together and returns at once,
-    // so the single output and input columns are not compared or logged.
+    // so the single output and input columns are not compared or logged. The log names only the
+    // records that the entry gained or lost with its new type.
     if (entry->m_byType != stored->m_byType) {
         if (m_nChannelUser < 0)
             m_actions.entityFlag = kAuxEntityTypeChanged;
         LogChange("Type", Shown(*m_cbType));
+        LogRecordChange("Output", stored->m_nOutput, entry->m_nOutput, kOutputs);
+        LogRecordChange("Opto #1", stored->m_nInput1, entry->m_nInput1, kInputs);
+        LogRecordChange("Opto #2", stored->m_nInput2, entry->m_nInput2, kInputs);
         SetTypeChangeActions({stored->m_nOutput, entry->m_nOutput, stored->m_nInput1, entry->m_nInput1,
                               stored->m_nInput2, entry->m_nInput2},
                              m_actions);
